The graphics tests always create their scratch directories under /tmp, even when TMPDIR names another place. On machines where /tmp is small or not writable, the test files cannot be written. Honour an absolute TMPDIR, and keep using /tmp when it is not usable.

The TempDir constructor passes mkdtemp a fixed char array, "/tmp/groundline-gfx-XXXXXX", so the parent directory is settled at compile time. With TMPDIR=/var/scratch the directory is still something like /tmp/groundline-gfx-a1B2c3. If /tmp refuses the directory, mkdtemp returns null and dir stays empty, although the environment may name a perfectly good alternative. The tests pass the file names that writeGz and writePlain return straight to the loaders, so they should not depend on which parent is used.

I want TMPDIR tried first and /tmp second. Choosing one parent up front would be shorter, but a stale TMPDIR naming a deleted directory would then leave dir empty on a machine where the tests work today. Since the same mkdtemp step may run twice, I put it in a file-local helper that takes the parent and returns either the new path or an empty string. The pattern becomes a std::string because its length now varies, and mkdtemp can fill in its buffer through the non-const data() of C++17, which the file already needs for std::filesystem.

I accept TMPDIR only when it starts with a slash. A relative value would make dir depend on the working directory, and a test that changed directory could then write or clean up in the wrong place. The same check turns away an empty value, whose first character is the terminator. A trailing slash only produces a double slash in the path, which is harmless.

With /var/scratch present and writable, dir becomes /var/scratch/groundline-gfx- plus six generated characters. With TMPDIR unset, empty, set to build/tmp or naming a missing directory, the result is under /tmp as now. If both parents fail, dir is still empty. A test should pin down the usable, relative and missing cases, and restore the variable afterwards. The opening comment also names /tmp as the only location, so it has to describe the new order.

@@ -2,8 +2,9 @@
  * Helpers that write the files the graphics tests load. An image block is a little-endian 16-bit
  * width and height followed by raw RGB triples. A sheet follows its image with a counted list of
  * rectangles, each as four 16-bit values, then a counted list of rows: a 32-bit float rate and a
- * counted list of 16-bit frame indices. TempDir makes a fresh directory under /tmp and removes it
- * with all its contents when destroyed; files go into it gzip-compressed or plain. testSheetBytes
+ * counted list of 16-bit frame indices. TempDir makes a fresh directory under the absolute path in
+ * TMPDIR, or under /tmp if that cannot be used, and removes it with all its contents when
+ * destroyed; files go into it gzip-compressed or plain. testSheetBytes
  * builds one fixed sheet for the tests to share.
  */
 #include "GfxTestFiles.h"
@@ -68,12 +69,21 @@
     return out;
 }
 
+// Makes a fresh directory under parent and returns its path, or an empty string on failure.
+static std::string makeDirUnder(const std::string& parent) {
+    std::string pattern = parent + "/groundline-gfx-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/groundline-gfx-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; if it fails, dir stays empty and the destructor
-    // removes nothing.
-    if (mkdtemp(pattern))
-        dir = pattern;
+    const char* base = std::getenv("TMPDIR");
+    // A relative path would stop working if a test changed the working directory.
+    if (base && base[0] == '/')
+        dir = makeDirUnder(base);
+    // If /tmp fails too, dir stays empty and the destructor removes nothing.
+    if (dir.empty())
+        dir = makeDirUnder("/tmp");
 }
 
 TempDir::~TempDir() {
